Creating, opening and waiting on mutexes, events and semaphores repeat the same argument handling function by function. The empty-name check, the release of the old object and the lookup are written out separately for each type, and waitAny and waitAnyNewer carry near-identical copies of the handle validation. A correction to one copy can easily miss the others. Please bring these shared steps together, so that the three types differ only where they really do. Statuses, error lines, the order of the checks and the returned indexes must stay as they are for callers.

The handle functions of Mutex, Event and Semaphore follow one pattern. Each create refuses an empty name with invalidArgument and an "empty name" error line, calls close(), and calls makeNode with createOrOpen. Each open does the same with openOnly. Each createLocal skips the name check, closes the handle and passes an empty string as the name. Between the types, only the ObjectKind, the initialiser, the operation text, the Params and the semaphore's extra count check differ.

That makes nine functions which each have to get the same sequence right. The sequence matters. The name check comes before close(), so a refused call leaves the handle holding what it held, and close() comes before makeNode, so the old object is let go before the new one is looked up. Nothing states this rule in one place, and a new variant copied from the wrong neighbour could break it silently.

The waits have the same problem on a larger scale. waitAny and waitAnyNewer both check the array and the count, fill a local array of SyncNode pointers, refuse a null or invalid handle with its position, and then call waitNodes. The real differences are that waitAnyNewer also refuses a null since and passes since on.

For creation, I describe each kind with a small constant record, KindInfo, which holds the ObjectKind, the initialiser and the two operation names used in error lines. Three helpers, createNamed, openNamed and createUnnamed, take that record and a pointer to the handle's m_node. The member functions can then state just their kind and their parameters.

The helpers have to let go of the old object themselves, because they are free functions and close() is a member. wait.h declares m_node as the only data member of WaitableObject and says that close() drops the handle, so resetting the shared pointer is the equivalent step. I keep it after the name check and before makeNode, and a comment above the helpers records why.

I considered moving the name check into makeNode itself. That does not work as it stands, because createLocal passes an empty name on purpose, so an empty string there already has a meaning. makeNode would need another flag to tell a mistake from an unnamed object. Separate helpers for named and unnamed creation make that distinction by their names and leave makeNode alone.

Semaphore::create needs some care, because it has a second check. Today the empty name is tested before the counts, so create("", -1, 0) writes "empty name". If I simply put the count check in front of createNamed, the same call would write "bad counts". The status would still be invalidArgument, but the error line would change. I therefore let the count check apply only to a name that is not empty, and createNamed then reports the empty one.

With that condition, create("", -1, 0) skips the count check, reaches createNamed and gets "empty name" for "semaphore create", as before. A call such as create("s", 5, 3) still fails with "bad counts", because 5 is above the maximum of 3, and it still does so before the old object is dropped. The count check in createLocal has no name to consider and stays as it is.

For the waits there is an access obstacle. m_node is protected, and wait.h makes only waitAny and waitAnyNewer friends, so a helper in the unnamed namespace cannot read it. Adding another friend would mean changing the header. A lambda written inside a friend function has the same access as that function, so each of the two passes a small captureless lambda that returns the node. It converts to a plain function pointer, and no template is needed.

The shared function, waitObjects, does the array and count check, builds the node array and calls waitNodes. A null entry in the list and a handle without a node both end up as a null SyncNode pointer, so one test covers both cases. A second helper, refuseWait, writes the error line and builds the failed result, since the same two steps are needed for each refusal.

Take waitAny with two objects where the second pointer is null. Today the loop stores the first node, then writes "invalid handle" at i equal to 1 and returns failed with index 1. In waitObjects, the entry at index 1 gives a null node, and refuseWait writes the same text and returns the same index. A count of 0, or one above kMaxWaitObjects, still gives "no objects or too many" with index 0.

The null since check must stay in waitAnyNewer. In waitNodes, since defaults to nullptr, and waitAny relies on that default, so a null since means an ordinary wait there. If waitAnyNewer let one through, a caller who asked for newer sets only would silently get the ordinary rules. It is tested before waitObjects runs, and since a null since, a null array and a bad count all produce the same text and index, the order among them cannot be noticed. With waitObjects always passing since, I also remove the default, so that a future call has to say which wait it means.

Callers should notice nothing. The public signatures stay as the headers declare them, and uses such as the automatic-reset createLocal for the message window or the manual-reset create in the notification registry pass the same Params to the same makeNode call. openNamed passes empty Params and no existed pointer, as the three open functions do now.

Tests should pin down the points where a merge like this could slip. An empty name should give invalidArgument for create and open on each type, and a handle that was valid before such a refusal should still be valid after it. Semaphore::create with an empty name and bad counts should keep the "empty name" line. For the waits, an invalid handle in second position should return failed with index 1 from both functions, and waitAnyNewer with a null since should return failed even when an event in the list is set.

@@ -270,6 +270,41 @@
   return Status::ok;
 }
 
+// What tells the kinds apart when a handle creates or opens an object.
+struct KindInfo {
+  ObjectKind kind;
+  ObjectFile::Initialiser init;
+  const char* createOp;  // operation names of the error lines
+  const char* openOp;
+};
+
+constexpr KindInfo kMutexKind{ObjectKind::mutex, detail::initMutex, "mutex create", "mutex open"};
+constexpr KindInfo kEventKind{ObjectKind::event, detail::initEvent, "event create", "event open"};
+constexpr KindInfo kSemaphoreKind{ObjectKind::semaphore, detail::initSemaphore, "semaphore create",
+                                  "semaphore open"};
+
+// These three serve every kind. A refused name leaves *handle as it was; otherwise the old
+// object is let go before the new one is looked up.
+Status createNamed(const KindInfo& info, const std::string& name, const detail::Params& params,
+                   std::shared_ptr<SyncNode>* handle, bool* existed) {
+  if (name.empty()) return sys::fail(Status::invalidArgument, info.createOp, name, "empty name");
+  handle->reset();
+  return makeNode(name, info.kind, OpenMode::createOrOpen, info.init, params, handle, existed);
+}
+
+Status openNamed(const KindInfo& info, const std::string& name,
+                 std::shared_ptr<SyncNode>* handle) {
+  if (name.empty()) return sys::fail(Status::invalidArgument, info.openOp, name, "empty name");
+  handle->reset();
+  return makeNode(name, info.kind, OpenMode::openOnly, info.init, {}, handle, nullptr);
+}
+
+Status createUnnamed(const KindInfo& info, const detail::Params& params,
+                     std::shared_ptr<SyncNode>* handle) {
+  handle->reset();
+  return makeNode("", info.kind, OpenMode::createOrOpen, info.init, params, handle, nullptr);
+}
+
 void wakeAll(std::atomic<uint32_t>* w, const std::atomic<uint32_t>& waiters) {
   if (waiters.load() != 0) sys::futexWake(reinterpret_cast<uint32_t*>(w), INT_MAX);
 }
@@ -318,7 +353,7 @@
 }
 
 WaitResult waitNodes(SyncNode* const* nodes, size_t count, uint32_t timeoutMs,
-                     const uint32_t* since = nullptr) {
+                     const uint32_t* since) {
   const sys::Deadline deadline = sys::Deadline::after(timeoutMs);
   // A lone mutex without a time-out sleeps in the kernel's robust lock, which also reports a
   // dead owner; timed waits use the loop below (the timed robust lock is not seen by the
@@ -392,6 +427,28 @@
   }
 }
 
+// Reads the node of a handle (null when invalid). Only the friends of WaitableObject may do
+// that, so they hand the reader in.
+using NodeOf = SyncNode* (*)(const WaitableObject&);
+
+WaitResult refuseWait(const char* what, uint32_t index) {
+  sys::fail(Status::invalidArgument, "wait", "", what);
+  return {WaitStatus::failed, index};
+}
+
+// Checks the handles of a wait, then waits; `since` is null for an ordinary wait.
+WaitResult waitObjects(const WaitableObject* const* objects, size_t count, uint32_t timeoutMs,
+                       const uint32_t* since, NodeOf nodeOf) {
+  if (objects == nullptr || count == 0 || count > kMaxWaitObjects)
+    return refuseWait("no objects or too many", 0);
+  SyncNode* nodes[kMaxWaitObjects];
+  for (size_t i = 0; i < count; ++i) {
+    nodes[i] = objects[i] != nullptr ? nodeOf(*objects[i]) : nullptr;
+    if (nodes[i] == nullptr) return refuseWait("invalid handle", static_cast<uint32_t>(i));
+  }
+  return waitNodes(nodes, count, timeoutMs, since);
+}
+
 }  // namespace
 
 // ---- WaitableObject ---------------------------------------------------------------------
@@ -414,19 +471,8 @@
 }
 
 WaitResult waitAny(const WaitableObject* const* objects, size_t count, uint32_t timeoutMs) noexcept {
-  if (objects == nullptr || count == 0 || count > kMaxWaitObjects) {
-    sys::fail(Status::invalidArgument, "wait", "", "no objects or too many");
-    return {WaitStatus::failed, 0};
-  }
-  SyncNode* nodes[kMaxWaitObjects];
-  for (size_t i = 0; i < count; ++i) {
-    if (objects[i] == nullptr || !objects[i]->m_node) {
-      sys::fail(Status::invalidArgument, "wait", "", "invalid handle");
-      return {WaitStatus::failed, static_cast<uint32_t>(i)};
-    }
-    nodes[i] = objects[i]->m_node.get();
-  }
-  return waitNodes(nodes, count, timeoutMs);
+  return waitObjects(objects, count, timeoutMs, nullptr,
+                     [](const WaitableObject& object) { return object.m_node.get(); });
 }
 
 WaitResult waitAny(std::initializer_list<const WaitableObject*> objects, uint32_t timeoutMs) noexcept {
@@ -435,41 +481,24 @@
 
 WaitResult waitAnyNewer(const WaitableObject* const* objects, const uint32_t* since, size_t count,
                         uint32_t timeoutMs) noexcept {
-  if (objects == nullptr || since == nullptr || count == 0 || count > kMaxWaitObjects) {
-    sys::fail(Status::invalidArgument, "wait", "", "no objects or too many");
-    return {WaitStatus::failed, 0};
-  }
-  SyncNode* nodes[kMaxWaitObjects];
-  for (size_t i = 0; i < count; ++i) {
-    if (objects[i] == nullptr || !objects[i]->m_node) {
-      sys::fail(Status::invalidArgument, "wait", "", "invalid handle");
-      return {WaitStatus::failed, static_cast<uint32_t>(i)};
-    }
-    nodes[i] = objects[i]->m_node.get();
-  }
-  return waitNodes(nodes, count, timeoutMs, since);
+  // Refused here: further down a null `since` means an ordinary wait.
+  if (since == nullptr) return refuseWait("no objects or too many", 0);
+  return waitObjects(objects, count, timeoutMs, since,
+                     [](const WaitableObject& object) { return object.m_node.get(); });
 }
 
 // ---- Mutex ------------------------------------------------------------------------------
 
 Status Mutex::create(const std::string& name, bool* existed) noexcept {
-  if (name.empty()) return sys::fail(Status::invalidArgument, "mutex create", name, "empty name");
-  close();
-  return makeNode(name, ObjectKind::mutex, OpenMode::createOrOpen, detail::initMutex, {}, &m_node,
-                  existed);
+  return createNamed(kMutexKind, name, {}, &m_node, existed);
 }
 
 Status Mutex::open(const std::string& name) noexcept {
-  if (name.empty()) return sys::fail(Status::invalidArgument, "mutex open", name, "empty name");
-  close();
-  return makeNode(name, ObjectKind::mutex, OpenMode::openOnly, detail::initMutex, {}, &m_node,
-                  nullptr);
+  return openNamed(kMutexKind, name, &m_node);
 }
 
 Status Mutex::createLocal() noexcept {
-  close();
-  return makeNode("", ObjectKind::mutex, OpenMode::createOrOpen, detail::initMutex, {}, &m_node,
-                  nullptr);
+  return createUnnamed(kMutexKind, {}, &m_node);
 }
 
 bool Mutex::unlock() noexcept {
@@ -505,25 +534,17 @@
 
 Status Event::create(const std::string& name, EventReset reset, bool initialState,
                      bool* existed) noexcept {
-  if (name.empty()) return sys::fail(Status::invalidArgument, "event create", name, "empty name");
-  close();
   detail::Params p{reset == EventReset::manual ? 1u : 0u, initialState ? 1u : 0u};
-  return makeNode(name, ObjectKind::event, OpenMode::createOrOpen, detail::initEvent, p, &m_node,
-                  existed);
+  return createNamed(kEventKind, name, p, &m_node, existed);
 }
 
 Status Event::open(const std::string& name) noexcept {
-  if (name.empty()) return sys::fail(Status::invalidArgument, "event open", name, "empty name");
-  close();
-  return makeNode(name, ObjectKind::event, OpenMode::openOnly, detail::initEvent, {}, &m_node,
-                  nullptr);
+  return openNamed(kEventKind, name, &m_node);
 }
 
 Status Event::createLocal(EventReset reset, bool initialState) noexcept {
-  close();
   detail::Params p{reset == EventReset::manual ? 1u : 0u, initialState ? 1u : 0u};
-  return makeNode("", ObjectKind::event, OpenMode::createOrOpen, detail::initEvent, p, &m_node,
-                  nullptr);
+  return createUnnamed(kEventKind, p, &m_node);
 }
 
 Status Event::set() noexcept {
@@ -556,29 +577,22 @@
 
 Status Semaphore::create(const std::string& name, int32_t initial, int32_t maximum,
                          bool* existed) noexcept {
-  if (name.empty()) return sys::fail(Status::invalidArgument, "semaphore create", name, "empty name");
-  if (maximum <= 0 || initial < 0 || initial > maximum)
+  // An empty name goes before bad counts: createNamed reports it.
+  if (!name.empty() && (maximum <= 0 || initial < 0 || initial > maximum))
     return sys::fail(Status::invalidArgument, "semaphore create", name, "bad counts");
-  close();
   detail::Params p{static_cast<uint32_t>(initial), static_cast<uint32_t>(maximum)};
-  return makeNode(name, ObjectKind::semaphore, OpenMode::createOrOpen, detail::initSemaphore, p,
-                  &m_node, existed);
+  return createNamed(kSemaphoreKind, name, p, &m_node, existed);
 }
 
 Status Semaphore::open(const std::string& name) noexcept {
-  if (name.empty()) return sys::fail(Status::invalidArgument, "semaphore open", name, "empty name");
-  close();
-  return makeNode(name, ObjectKind::semaphore, OpenMode::openOnly, detail::initSemaphore, {},
-                  &m_node, nullptr);
+  return openNamed(kSemaphoreKind, name, &m_node);
 }
 
 Status Semaphore::createLocal(int32_t initial, int32_t maximum) noexcept {
   if (maximum <= 0 || initial < 0 || initial > maximum)
     return sys::fail(Status::invalidArgument, "semaphore create", "", "bad counts");
-  close();
   detail::Params p{static_cast<uint32_t>(initial), static_cast<uint32_t>(maximum)};
-  return makeNode("", ObjectKind::semaphore, OpenMode::createOrOpen, detail::initSemaphore, p,
-                  &m_node, nullptr);
+  return createUnnamed(kSemaphoreKind, p, &m_node);
 }
 
 Status Semaphore::release(int32_t count, int32_t* previous) noexcept {
